Two tests of the panel container's scroll position can pass without the behaviour they are named for. The maximised test uses content that normally fits the screen, so its bars would end at 0 merely because nothing needs scrolling any more. The Tab test assumes that the last field starts out of view, and afterwards checks just the field's bottom edge. Please make the maximised test also cover content that stays larger than the maximised window, and make both tests confirm their starting position. The Tab test should confirm the field's top edge too. Every existing check stays.

The maximised test hands over the content, reduces the window to 450 x 300, moves the bars to 50 and 60, maximises the window and expects both bars and the panel at 0. Its comment says that the non-zero start is what makes the final zeros meaningful. That is only half of the condition, because the zeros also have to come from maximising and not from the new size.

RecordWindow is designed at 600 x 400, and the container shows bars only when the window is smaller than the content was at hand-over or than its layout needs. On an ordinary screen a maximised window exceeds 600 x 400, so the missing size is gone and there is nothing left to scroll. The bars then probably return to 0 through the ordinary resize handling. A container that ignored the maximised state would therefore probably pass this test, although its header promises that the content and the bars go back to 0 when maximised.

The case that separates the two causes is content that is still larger than the window after maximising. Scrolling is then still needed, so zeros can only come from the maximised rule. I make the test data-driven and keep the 600 x 400 content as the first row, so that the present case stays covered with the same checks. The second row enlarges the content before hand-over, because the size at that moment is the base for the ranges.

A fixed large size such as 4000 x 3000 would be simpler, but it would fail its purpose on a big enough display. I take primaryScreen()->virtualSize() and add 200 pixels each way. The virtual size spans the primary screen and its siblings, so a window maximised on one of them cannot reach the content's size. This needs the QScreen header. The window itself keeps its usual size before the hand-over, since asking a window manager for a window larger than the desktop could bring results of its own.

With a virtual desktop of 1920 x 1080, the present test works with 600 x 400 content. At 450 x 300 the ranges are 127 and 177, so 50 and 60 are valid values, and after maximising on that screen no pixels are missing. In the new row the content is 2120 x 1280. At 450 x 300 the vertical maximum is 1280 - 300 + 27 = 1007 and the horizontal one is 2120 - 450 + 27 = 1697. After maximising, the container is at most 1920 x 1080, so at least 200 pixels are missing each way, and the expected zeros say something about the maximised state.

Both assumptions in this test should be checked and not only described. After setting the bars I compare their values with 50 and 60 and the panel's position with (-60, -50), because setValue would silently clamp a value outside the range. I also compare neededSize() with the row's content size after the hand-over. For the larger row, the test verifies after maximising that the container is still narrower and lower than the content. I leave that check out of the first row, since whether 600 x 400 fits depends on the screen.

Timing needs care as well. The test already waits for isMaximized(), but the state flag can be set before the window system delivers the new size. If the size checks ran at that point, the container could still be 450 pixels wide and would trivially be smaller than the content. Waiting until the container is wider than 450 closes that gap, and the existing processEvents() call still runs before the final comparisons.

The Tab test has a similar weakness. It sets the window to 600 x 200, focuses the note field, presses Tab and then requires a bar value above 0. Its comment concludes that the field was not visible from the start, but a value above 0 after the key press does not show that the value was 0 before it. If the resize or setFocus() had already scrolled the panel, the test would pass even if Tab did nothing to the position. I therefore check, just before the key press, that the bar is at 0 and that the last field's top is at or below the viewport's lower edge.

The final check compares only the field's bottom with the viewport height. If the field ended at y -40 with a height of 22, its bottom would be at -18. That is not greater than a viewport height of 200, so the present check would accept a field that is completely above the visible area. Requiring the top to be at least 0 rejects it, while the bottom check stays as it is. Since the top is read before and after the key press, a small lambda in the test avoids repeating the mapTo() call.

A Backtab case would be a natural neighbour, but it concerns scrolling in the other direction and deserves its own test once that behaviour has been checked. Here I only want the existing two tests to prove what they claim. The container itself needs no change: its header states the maximised behaviour, and the added Tab conditions follow from a last field at the bottom of content twice as high as the window.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -82,6 +83,7 @@
     void scrollBarsFollowTheWindow();
     void scrolling();
     void growsButNeverShrinks();
+    void maximised_data();
     void maximised();
     void laidOutContent();
     void tabKeepsTheFieldInView();
@@ -187,19 +189,46 @@
     QCOMPARE(w.hbar()->maximum(), 150 + extra);
 }
 
+void TstKtPanelContainer::maximised_data()
+{
+    QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<bool>("beyondScreen");
+    // On most screens this content fits the maximised window, which needs no scrolling then.
+    QTest::newRow("design size") << QSize(600, 400) << false;
+    // The virtual size spans all the screens, so no maximised window can show this content whole.
+    // Here the bars go back to 0 although there is still something to scroll.
+    QTest::newRow("larger than the screens")
+        << QApplication::primaryScreen()->virtualSize() + QSize(200, 200) << true;
+}
+
 void TstKtPanelContainer::maximised()
 {
-    RecordWindow w;
-    w.window->show();
-    w.container->setContainerPanel(w.content);
+    QFETCH(QSize, contentSize);
+    QFETCH(bool, beyondScreen);
+
+    RecordWindow w;
+    // Before the hand-over, because the size at that moment is the base for the ranges.
+    w.content->resize(contentSize);
+    w.window->show();
+    w.container->setContainerPanel(w.content);
+    QCOMPARE(w.container->neededSize(), contentSize);
     w.resizeTo(450, 300);
     // Both bars start away from 0, otherwise the zeros below would prove nothing.
     w.vbar()->setValue(50);
     w.hbar()->setValue(60);
+    QCOMPARE(w.vbar()->value(), 50);
+    QCOMPARE(w.hbar()->value(), 60);
+    QCOMPARE(w.panel()->pos(), QPoint(-60, -50));
     w.window->showMaximized();
     // Maximising can take effect later than the call, so the test waits for the state.
     QTRY_VERIFY(w.window->isMaximized());
+    // The new size can arrive later than the state.
+    QTRY_VERIFY(w.container->width() > 450);
     QApplication::processEvents();
+    if (beyondScreen) {
+        QVERIFY(w.container->width() < contentSize.width());
+        QVERIFY(w.container->height() < contentSize.height());
+    }
     QCOMPARE(w.vbar()->value(), 0);
     QCOMPARE(w.hbar()->value(), 0);
     QCOMPARE(w.panel()->pos(), QPoint(0, 0));
@@ -254,13 +283,20 @@
     // Half the design height, so the last field at the bottom starts out of view.
     w.resizeTo(600, 200);
     w.note->setFocus();
+    const auto lastTop = [&w] { return w.last->mapTo(w.container->viewport(), QPoint(0, 0)).y(); };
+    // Nothing has scrolled yet and the field lies wholly below the viewport, so only the key press
+    // can bring it into view.
+    QCOMPARE(w.vbar()->value(), 0);
+    QVERIFY(lastTop() >= w.container->viewport()->height());
     // Tab travels from the field up through its parents, which is how the container's
     // focusNextPrevChild gets to scroll.
     QTest::keyClick(w.note, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.last);
     const int bottom = w.last->mapTo(w.container->viewport(), QPoint(0, w.last->height())).y();
     QVERIFY(bottom <= w.container->viewport()->height());
-    // Shows that the field came into view by scrolling and was not visible from the start.
+    // A field scrolled out above the viewport would pass the check of its bottom edge.
+    QVERIFY(lastTop() >= 0);
+    // The bar stood at 0 before the key press, so the field came into view by scrolling.
     QVERIFY(w.vbar()->value() > 0);
 }
 
